When a private folder cannot be made, the failure says only that it cannot be made. It does not say which entry above it is in the way, so the user has to check the path by hand. It should name that entry when it is a file, a link that leads nowhere, or a folder that cannot be written to.

A new file that is only partly accepted also fails at once, before the system has given a reason. Writing should carry on with the rest, so that it either completes or fails with the system's own explanation.

When `folder.exists()` is false, `MakeFolder` throws `PathNotFound` with the text "%1: the folder cannot be made", and `%1` is the folder that was asked for. That folder is seldom the culprit, because it does not exist. The cause usually lies higher up: a file stands where a folder should be, a link there leads nowhere, or the nearest real folder refuses writes. The message covers all of these with the same words, so whoever reads it has to walk up the path by hand.

`WriteNew` has a related weakness. It makes one `out.write(bytes)` call and treats any count other than `bytes.size()` as a failure, which it describes through `FileFailure(out)`. If the call returns a smaller positive count, the device has accepted some bytes and has probably recorded no error, since Qt normally sets one when `write` returns -1. The failure then carries little or no reason. A full disk is the likely case: the first part fits and only the next attempt gets the system's refusal.

For the folder I add a helper, `WhyNotMade`, that starts at the absolute path above the requested folder and climbs until it meets an entry that exists or is a link. The link check matters because `exists()` follows links, so a link that leads nowhere would otherwise be skipped and a harmless folder above it blamed. I could report the error of the call that tries to make the folder instead, but `QDir` reports only success or failure in its plain interface, and an errno value would not work on every platform. Looking at the entries afterwards uses only `QFileInfo`, and it names the entry in the way, which an error code cannot do.

The reason is appended after the existing words, and the code stays `PathNotFound` even when the cause is a folder that cannot be written to. Callers such as the run records and the copy slot let this `Failure` come out of `MakeFolder`, and a different code could change what they or their reports do with it. When the nearest entry is a writable folder, the helper returns an empty string and the message reads as it does today. A wrong guess would be worse than none.

Take `/tmp/t/blocker/state`, where `/tmp/t/blocker` is a regular file. Today the description is "/tmp/t/blocker/state: the folder cannot be made". With the change it is "/tmp/t/blocker/state: the folder cannot be made, /tmp/t/blocker is not a folder". For `/tmp/t/blocker/a/state` the climb passes `/tmp/t/blocker/a`, which does not exist, and names the same file.

For the file I add `WriteWhole`, which calls `write` again with the remaining bytes until all are accepted or a call accepts none. Suppose 100 bytes are to be written and the first call takes 60. Today 60 differs from 100, so the file is removed and the failure is thrown without a second attempt. With the change the next call offers the 40 bytes that start at offset 60. If that call returns 40, the file is kept; if it returns -1, `FileFailure(out)` describes that refusal and the partial file is still removed.

A few edge cases need care. The climb must end at a root that does not exist, such as a missing drive, so it stops when an entry's `absolutePath()` equals its own `absoluteFilePath()`. Empty `bytes` skip the loop and count as success, as they do now, because 0 equals `bytes.size()`. A call that returns 0 ends the loop, so a device that accepts nothing cannot hang the program. On Windows `isWritable()` may reflect only the read-only attribute, which still has to be checked there; it affects only the wording of a failure that has already happened.

Tests should pin down the code and the description for a file above the folder, both directly above and two levels up, and for a link that leads nowhere. A folder without write permission deserves a case too, skipped when the tests run as root, where `isWritable()` is probably true regardless. A partial write is harder to provoke through `WriteNew`, since it needs a size limit or a small file system. At the least, empty and ordinary contents should be read back unchanged.

@@ -13,10 +13,45 @@
 
 constexpr QFileDevice::Permissions UserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Writes all the bytes, going on where a write took only a part of them: what stops the rest
+// (a full disk) is then told by the write that takes none.
+bool WriteWhole(QFile& out, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
 // What a file system entry is without following it: a link (or a junction) counts as one.
 bool IsLink(const QFileInfo& entry)
 {
     return entry.isSymbolicLink() || entry.isJunction();
+}
+
+// Why no folder can be made at the path, as the nearest entry above it tells; empty when that
+// entry is a folder that can be written to, or when there is none.
+QString WhyNotMade(const QString& path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !IsLink(above)) {
+        const QString next = above.absolutePath();
+        if (next == above.absoluteFilePath())
+            return QString();
+        above = QFileInfo(next);
+    }
+    const QString name = above.absoluteFilePath();
+    if (!above.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(name);
+    if (!above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!above.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(name);
+    return QString();
 }
 
 // The user's own entries: owned by the user this process runs as.
@@ -39,9 +74,13 @@
     if (IsLink(folder))
         throw Failure(FailureCode::PermissionDenied,
                       QStringLiteral("%1 is a link, not a folder").arg(path));
-    if (!folder.exists())
+    if (!folder.exists()) {
+        const QString reason = WhyNotMade(path);
         throw Failure(FailureCode::PathNotFound,
-                      QStringLiteral("%1: the folder cannot be made").arg(path));
+                      reason.isEmpty()
+                          ? QStringLiteral("%1: the folder cannot be made").arg(path)
+                          : QStringLiteral("%1: the folder cannot be made, %2").arg(path, reason));
+    }
     if (!folder.isDir())
         throw Failure(FailureCode::PathNotFound, QStringLiteral("%1 is not a folder").arg(path));
     if (!OwnedByUser(folder))
@@ -57,7 +96,7 @@
     // Unbuffered: each write's failure is seen by the write itself, not by a flush on closing.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, UserOnly))
         throw FileFailure(out);
-    if (out.write(bytes) != bytes.size()) {
+    if (!WriteWhole(out, bytes)) {
         const Failure failure = FileFailure(out);
         out.remove();
         throw failure;
